The profcost conformance cases check the shape of an output and then read its values even if that check has just failed. A module that leaves a slot unwritten, returns too few rows or gives a bad AT can therefore send a case past the end of a vector or into a missing array. That may end the whole program instead of counting one failure. A wrong output should count as a failed check, and the remaining checks should still run safely. An AT value that is not a usable position should fail too. Every existing check must stay.

The framework's `CHECK` counts a failure, prints a line and returns, so whatever follows it in a case still runs. That suits independent comparisons. It does not suit a check that later lines depend on, and the profcost cases contain several of those: they test an output's shape, then read its values under a weaker condition, usually just `!call.raised`.

The simplest instance is the case with three profiles. It checks that output 0 is 1 by 1 and output 1 is 8 by 1, but then enters the block that calls `values` whenever the call did not raise. `invoke` turns a slot the module never wrote into a null pointer. `hasShape` copes with null and returns false, but `values` passes the pointer on to the host's query functions, which probably dereference it. The case without picks has the same structure, and the cost case never checks the shape of what it reads at all.

The case with many profiles is worse, because it indexes into the vectors it has read. It loops `q` up to `m` over `at`, whose length is whatever the module returned. Take `m` = 9 and a module that still returns AT as 8 by 1. The shape check fails and is counted, and then `at[8]` is read from a vector of 8 values. The behaviour is undefined at exactly the moment the program should be reporting a clear failure.

The grouped picks have a similar hole. A group's picks are appended to `grouped` only if its call did not raise, so a raised call leaves the vector short. With `m` = 9 the second group holds one profile. If that call raises, `grouped` has 8 values, and `grouped[8]` is read out of range when `at[8]` is positive. Even without that read, comparing the 9 picks of the whole call with 8 grouped ones reports a mismatch against a call that may be perfectly correct.

The last unchecked value is AT itself. The present code converts any positive `at[q]` to an index into P. For `n` = 7, P has `n - 3` = 4 values, so an AT of 5 reads index 4, one past the end. An AT of 2.5 is truncated to 2 and quietly looks up a real value of P. A NaN is not greater than 0, so this loop treats it as a profile without a pick. The comparison with the reference would probably catch the same values, but it does not stop this loop from using them.

I could make `CHECK` abort the case, but it belongs to the framework that other modules' cases share, and counting without stopping is its stated design. An early `return` after each failed check is no better here, because each case has to release its outputs and inputs at the end. What I want is for the result of the shape check to decide whether the dependent reads happen.

So I add a predicate, `returnedColumns`, which takes a call and the expected row counts. It is true only if the call returned, has exactly that many outputs, and each output is a column of the expected length. Every output of this module is a column, the cost being a column of one, so one list of row counts describes a whole call. The predicate does not call `CHECK` itself. Each case stores the result, checks it and then tests it, so the printed line number still points into the case that failed.

In the cost case I treat the two calls separately. The hand-computed 39 squared is compared whenever the call with picks has its 1 and 8 rows, and the equality between the two costs whenever both calls are well shaped. At present a raised cost-only call also suppresses the 39 squared comparison, although the other call has a perfectly readable result. The expected 8 rows follow from the contract, which gives PICKS at least 8 rows and this input has one profile.

For the comparison with the reference I keep the shape check per output rather than using the combined predicate. If AT has the wrong length, it is still useful to know whether the cost and picks match. The loop therefore runs only if the call returned the expected number of outputs, and each output's values are compared only if that output has the expected shape. No comparison that can be made safely is lost.

The calls on groups of 8 move into their own function, `picksInGroups`. It checks each group's outputs and appends the first `count` picks only when they are all there. It carries on after a failed group, so the later groups are still exercised. Each successful group adds exactly `count` values, so the result has `m` values precisely when every group succeeded. The caller can test `grouped.size() == m` before it compares picks and cost, which removes the misleading mismatch against the whole call.

The AT loop then no longer needs the grouped picks. It can look up the pick in the whole call's own PICKS, which have just been confirmed to hold `m` rows. Nothing is weakened by this, because those picks are compared bit for bit with the grouped ones whenever all groups succeeded, and a difference is reported there. The gain is that AT is still checked when a group call fails.

For AT I add `isPosition`. The reference searches 0-based samples 3 to `count - 4`, which are positions 4 to `n - 3` when counted from 1, and 0 stands for no pick. The predicate accepts 0 or a whole number in that range. With `n` = 7 it accepts 0 and 4 and rejects 5, 2.5 and NaN, because both range comparisons are false for NaN. A rejected value is a failed check and is never converted to an index. An accepted one is at most `n - 3`, which is the size of P, so the lookup is in range.

A correct module sees no difference. With `m` = 9 and `n` = 7 the whole call returns columns of 1, 9 and 9 values, the groups contribute 8 and 1 picks, and every comparison made today is made again. With the 8-row AT described above, the shape check fails once for the whole call, the reads of its values are skipped, and the program goes on to the next `n`. The check that some profiles have a pick and some have none stays as it is.

What the tests should pin down is mostly in the new conditions themselves: the cost output of the whole call is now required to be 1 by 1, which was not checked there before, and AT has to be a position the rule can produce. Both follow from the contract and the reference, so a module that passes today should pass them too. Exercising the failure paths would need a deliberately broken module, which does not belong in a conformance case, so I check those by reading through the conditions for a missing output, a short output and a raised group.

@@ -10,6 +10,27 @@
 
 using namespace conformance;
 using harness::profcostContract;
+
+// Whether the call returned with exactly these outputs, output k a column of
+// rows[k] values. A failed CHECK does not stop a case, so a case reads the
+// values only where the shape it checked holds.
+bool returnedColumns(const Call &call, const std::vector<size_t> &rows) {
+  if (call.raised || call.outputs.size() != rows.size()) {
+    return false;
+  }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!hasShape(call.outputs[k], rows[k], 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether AT can be this for a profile of n points: 0 for no pick, or one of
+// the positions searched, 4 to n - 3 counted from 1.
+bool isPosition(double at, size_t n) {
+  return at == 0 || (at >= 4 && at <= n - 3.0 && at == std::floor(at));
+}
 
 // The cost is the same whether the picks are returned or not; with one
 // output asked for, one slot is written.
@@ -21,9 +42,14 @@
   std::vector<const mxArray *> in = {row(x), row(y), row({10, 20, 30, 40}), scalar(1), row(ramp)};
   Call both = invoke(entryOf(profcostContract), 2, in);
   Call costOnly = invoke(entryOf(profcostContract), 1, in);
-  CHECK(!both.raised && !costOnly.raised && costOnly.outputs.size() == 1);
-  if (!both.raised && !costOnly.raised) {
+  const bool bothShaped = returnedColumns(both, {1, 8});
+  const bool costShaped = returnedColumns(costOnly, {1});
+  CHECK(bothShaped);
+  CHECK(costShaped);
+  if (bothShaped) {
     CHECK(sameBits(values(both.outputs[0]), {39.0 * 39.0}));
+  }
+  if (bothShaped && costShaped) {
     CHECK(sameBits(values(costOnly.outputs[0]), values(both.outputs[0])));
   }
   release(both);
@@ -50,8 +76,9 @@
   const std::vector<const mxArray *> in = {matrix(rows, n, x), matrix(rows, n, y), row(p),
                                            scalar(2), matrix(rows, n, image)};
   Call call = invoke(entryOf(profcostContract), 2, in);
-  CHECK(!call.raised && hasShape(call.outputs[0], 1, 1) && hasShape(call.outputs[1], 8, 1));
-  if (!call.raised) {
+  const bool shaped = returnedColumns(call, {1, 8});
+  CHECK(shaped);
+  if (shaped) {
     // A step between samples 3 + r and 4 + r peaks first at position 3 + r.
     CHECK(sameBits(values(call.outputs[1]), {1.5, 2, 2.5, 0, 0, 0, 0, 0}));
     CHECK(sameBits(values(call.outputs[0]), {0.25 + 0 + 0.25}));
@@ -75,8 +102,9 @@
         matrix(c.m, c.n, ones), none ? empty() : matrix(c.m, c.n, ones), none ? empty() : row({1}),
         none ? empty() : scalar(-2.5), none ? empty() : image2x2()};
     Call call = invoke(entryOf(profcostContract), 2, in);
-    CHECK(!call.raised && hasShape(call.outputs[0], 1, 1) && hasShape(call.outputs[1], 8, 1));
-    if (!call.raised) {
+    const bool shaped = returnedColumns(call, {1, 8});
+    CHECK(shaped);
+    if (shaped) {
       CHECK(sameBits(values(call.outputs[0]), {c.cost}));
       CHECK(sameBits(values(call.outputs[1]), std::vector<double>(8, 0.0)));
     }
@@ -125,6 +153,35 @@
   return call;
 }
 
+// The picks of the m profiles of n points in inputs, from calls on groups of 8
+// of them, in order. A call without its outputs is a failed check and adds no
+// picks, so there are m of them only when every call gave its own.
+std::vector<double> picksInGroups(const std::vector<harness::ArrayData> &inputs, size_t m,
+                                  size_t n) {
+  std::vector<double> grouped;
+  for (size_t first = 0; first < m; first += 8) {
+    const size_t count = m - first < 8 ? m - first : 8;
+    std::vector<harness::ArrayData> group = inputs;
+    for (int k : {0, 1}) {
+      group[k] = harness::doubles(count, n, std::vector<double>(count * n));
+      for (size_t j = 0; j < n; ++j) {
+        for (size_t q = 0; q < count; ++q) {
+          group[k].values[q + j * count] = inputs[k].values[first + q + j * m];
+        }
+      }
+    }
+    Call call = callOn(2, group);
+    const bool shaped = returnedColumns(call, {1, 8});
+    CHECK(shaped);
+    if (shaped) {
+      const std::vector<double> picks = values(call.outputs[1]);
+      grouped.insert(grouped.end(), picks.begin(), picks.begin() + count);
+    }
+    release(call);
+  }
+  return grouped;
+}
+
 // Any number of profiles: every output as the rule gives it profile by
 // profile (the contract's reference), for each nlhs, with the length limit
 // on either side; and the same picks, bit for bit, as calls on the profiles
@@ -139,10 +196,14 @@
           CHECK(call.raised && call.errorId == "profcost:tooManySamples");
         } else {
           const harness::Outputs expected = profcostContract.reference(inputs, nlhs);
-          CHECK(!call.raised && call.outputs.size() == expected.size());
-          for (size_t o = 0; !call.raised && o < call.outputs.size(); ++o) {
-            CHECK(hasShape(call.outputs[o], expected[o].size(), 1));
-            CHECK(sameBits(values(call.outputs[o]), expected[o]));
+          const bool complete = !call.raised && call.outputs.size() == expected.size();
+          CHECK(complete);
+          for (size_t o = 0; complete && o < expected.size(); ++o) {
+            const bool shaped = hasShape(call.outputs[o], expected[o].size(), 1);
+            CHECK(shaped);
+            if (shaped) {
+              CHECK(sameBits(values(call.outputs[o]), expected[o]));
+            }
           }
         }
         release(call);
@@ -151,42 +212,31 @@
         continue;
       }
       Call whole = callOn(3, inputs);
-      CHECK(!whole.raised && hasShape(whole.outputs[1], m, 1) && hasShape(whole.outputs[2], m, 1));
-      std::vector<double> grouped;
-      for (size_t first = 0; first < m; first += 8) {
-        const size_t count = m - first < 8 ? m - first : 8;
-        std::vector<harness::ArrayData> group = inputs;
-        for (int k : {0, 1}) {
-          group[k] = harness::doubles(count, n, std::vector<double>(count * n));
-          for (size_t j = 0; j < n; ++j) {
-            for (size_t q = 0; q < count; ++q) {
-              group[k].values[q + j * count] = inputs[k].values[first + q + j * m];
-            }
-          }
-        }
-        Call call = callOn(2, group);
-        CHECK(!call.raised && hasShape(call.outputs[1], 8, 1));
-        if (!call.raised) {
-          const std::vector<double> picks = values(call.outputs[1]);
-          grouped.insert(grouped.end(), picks.begin(), picks.begin() + count);
-        }
-        release(call);
-      }
+      const bool shaped = returnedColumns(whole, {1, m, m});
+      CHECK(shaped);
+      const std::vector<double> grouped = picksInGroups(inputs, m, n);
       double cost = 0;
       for (double pick : grouped) {
         const double deviation = pick - inputs[3].values[0];
         cost = cost + deviation * deviation;
       }
-      if (!whole.raised) {
+      // With a group missing, its own check has failed and there is no whole
+      // set of picks to compare with.
+      if (shaped && grouped.size() == m) {
         CHECK(sameBits(values(whole.outputs[1]), grouped));
         CHECK(sameBits(values(whole.outputs[0]), {cost}));
+      }
+      if (shaped) {
         // AT: P(AT) is the pick wherever AT > 0, and some profiles have none.
+        const std::vector<double> picks = values(whole.outputs[1]);
         const std::vector<double> at = values(whole.outputs[2]);
         size_t picked = 0;
         for (size_t q = 0; q < m; ++q) {
-          if (at[q] > 0) {
+          const bool valid = isPosition(at[q], n);
+          CHECK(valid);
+          if (valid && at[q] > 0) {
             ++picked;
-            CHECK(sameBits({inputs[2].values[static_cast<size_t>(at[q]) - 1]}, {grouped[q]}));
+            CHECK(sameBits({inputs[2].values[static_cast<size_t>(at[q]) - 1]}, {picks[q]}));
           }
         }
         CHECK(n < 7 || (picked > 0 && picked < m));
